The extraction tests say they cover both archive formats, but most of the refusal table is built only as tar.gz. The zip side has just three refusals: a NUL in a name, a file at the archive root and one escaping symlink. Several behaviour tests also use a single format. A zip-only regression in path, name, duplicate or link handling could therefore pass unnoticed. Run these refusals and behaviour tests against both formats with the same expected results, and make a failure show which format broke. Cases that belong to one format may stay there, and no existing check may be lost.

The refusal table holds 27 cases, and each one carries a `zip` flag next to its ready-made bytes. Only "nul", "root file" and "zip symlink out" set that flag to true. The other 24 are tar.gz archives. The rules they exercise, such as "two executables", "case duplicate", "device name" and the link cycle, are not specific to tar. A user downloading a zip relies on them just as much.

The same lean shows in the behaviour tests. Keeping the executable and its libraries, choosing the shallowest executable, following a chain of four links, checking the staging directory, and reporting a missing archive or a FIFO all pass `false` for the format. The flush-order test leans the other way and uses only a zip. None of these choices says anything about the behaviour under test; each follows from whichever writer the fixture happens to use.

The cause is that a fixture is tied to a format as soon as it is written down. `TarWriter` and `ZipWriter` have similar `file`, `dir` and `symlink` methods, but they are separate types, so covering the other format today means stating the whole archive a second time. I want to state the entries once and choose the format afterwards.

So I add a small class, `Entries`, which forwards each call to a `TarWriter` and a `ZipWriter` and returns the bytes for whichever format is requested. It feeds both writers as it goes, which costs nothing noticeable at these sizes and avoids keeping a list of entry records of its own to replay. It also leaves the support headers alone, because the class only calls what they already declare.

Two differences between the formats belong inside that class. The first is long names: a tar header's name field holds 100 bytes, so the existing long-name cases use a pax `path` record followed by a placeholder entry. `Entries::file` does the same for any name over 100 bytes, while the zip writer receives the name directly. The second is directories: a zip marks a directory by the trailing slash in its name, whereas tar has a type flag. The "link to a directory" case passes "bin/sub" without a slash, so the zip side gets one appended and the tar side keeps the name exactly as it is today.

File modes need a decision too. The test with fixed modes gives the executable mode 0700 in the tar header, so that the expected 0755 cannot simply be a copy of it. I keep that as an optional argument used only for tar. The zip entry goes through the plain `file` call with no explicit mode, and the expected 0755 and 0644 still apply, because the staged mode depends on the file's name and not on the archive.

For the behaviour tests I prefer a parameterized fixture to wrapping each body in a loop. A loop would reindent every body, need a fresh sandbox on each round, and stop at the first failed `ASSERT` before the second format runs. With `TEST_P` each format gets its own `box`, both always run, and the test name ends in `TarGz` or `Zip`. The fixture derives from `Extract`, so tests that really are about one format can stay as `TEST_F`.

The visible cost is that the converted tests get new full names, of the form `Formats/ExtractBothFormats.…/Zip`. A build that registers tests by discovery picks these up by itself. If some script filters on `Extract.*` literally, it would miss them, so that still has to be checked.

The refusal table becomes a function of the format. Its `with` helper still adds the executable under `bin/` and still returns bytes, only now for the requested format, so every message can stay word for word as it is. Take "parent": today it yields one tar.gz holding `../evil`, and the expected text ends in "`..` component". After the change, the tar.gz run checks the same thing and the zip run builds a zip with the same two entries and expects the identical text.

"long name" shows the name handling. Its file name is 123 letters plus ".dylib", which is 129 bytes and one over the 128-byte limit, and its path is 133 bytes with the "bin/" prefix. Today only a pax record followed by a tar entry called `x` carries it. With `Entries`, the 133 bytes exceed 100, so tar still goes through pax, and the zip gets the full name in its own entry. Both expect "longer than 128 bytes".

Three cases stay with one format. "hardlink out" remains tar, since zip has no hard links. "nul" remains zip, because a NUL ends the name in a tar header, so that archive would test something else. "root file" also stays zip: I don't want to claim a tar result for an entry named "." that no present check establishes. The former "zip symlink out" case moves into the common part as "symlink far out", so its zip check survives and tar gains one.

The main risk is expecting a text from zip that only tar produces. The present zip cases already pin the R2 and R3 wording in the same form as tar, and the path and kept-name rules are shared by both readers. Choosing the payload, finding duplicates and resolving links are probably done in one plan for both as well. For R7, R9 and the missing-binary message that remains an inference, and running the zip half is what confirms it. If one differed, that would be worth knowing, because the error text is what a user sees.

The precondition tests carry less risk. Opening the archive is a helper shared by both readers, so the missing file and the FIFO should give the same messages, and the FIFO must not block a zip extraction either. The staging messages describe the directory and not the archive, so they should not depend on the format. Flushing staged files is shared too, so "a.dylib", "b.dylib", "llama-server" is the right order for tar as well.

I leave alone the tests whose expectations really are format-specific, such as the total that counts bytes of the tar stream. What the result should pin down is simple: each common rule gives the same answer whichever container the entries arrive in. Adding a refusal later then means writing one line, and both readers are held to it.

@@ -28,6 +28,38 @@
 const Limits kLimits = Limits::for_compressed_len(0);
 
 std::string tgz(TarWriter w) { return gzip(w.end().bytes()); }
+
+// The entries of one archive, stated once and written in either format.
+class Entries {
+ public:
+  // `tar_mode` goes into the tar header only; the zip entry is written without a mode.
+  Entries& file(std::string_view name, std::string_view data, uint32_t tar_mode = 0644) {
+    if (name.size() > kTarNameBytes) {
+      tar_.pax({{"path", std::string(name)}}).file("ignored", data, tar_mode);
+    } else {
+      tar_.file(name, data, tar_mode);
+    }
+    zip_.file(name, data);
+    return *this;
+  }
+  // A zip knows a directory by its trailing slash, so that side always gets one.
+  Entries& dir(std::string_view name) {
+    tar_.dir(name);
+    zip_.dir(name.ends_with('/') ? std::string(name) : std::string(name) + "/");
+    return *this;
+  }
+  Entries& symlink(std::string_view name, std::string_view target) {
+    tar_.symlink(name, target);
+    zip_.symlink(name, target);
+    return *this;
+  }
+  std::string bytes(bool zip) const { return zip ? zip_.bytes() : tgz(tar_); }
+
+ private:
+  static constexpr size_t kTarNameBytes = 100;  // the header's name field; longer names need pax
+  TarWriter tar_;
+  ZipWriter zip_;
+};
 
 TEST(Limits, DerivedFromTheCompressedLength) {
   struct Case {
@@ -138,21 +170,35 @@
   ExtractSandbox box;
 };
 
-TEST_F(Extract, KeepsTheExecutableAndItsLibrariesWithFixedModes) {
+// What must hold whichever format the entries arrive in: each test runs once per format.
+class ExtractBothFormats : public Extract, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool zip() { return GetParam(); }
+  auto extract(const Entries& entries, const quarn_binaries::Probe& probe = {}) {
+    return box.extract(zip(), entries.bytes(zip()), "llama-server", std::nullopt, probe);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractBothFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Zip" : "TarGz");
+                         });
+
+TEST_P(ExtractBothFormats, KeepsTheExecutableAndItsLibrariesWithFixedModes) {
   mode_t old = ::umask(077);
-  auto got = box.extract(false, tgz(TarWriter()
-                                        .dir("pkg/")
-                                        .dir("pkg/bin/")
-                                        .file("pkg/bin/llama-server", "EXE", 0700)
-                                        .file("pkg/bin/libggml.dylib", "GGML")
-                                        .file("pkg/bin/default.metallib", "M")
-                                        .file("pkg/bin/libx.so.1", "X1")
-                                        .file("pkg/bin/LIBY.DYLIB", "Y")
-                                        .file("pkg/bin/README.md", "readme")
-                                        .file("pkg/bin/libx.SO", "no")
-                                        .file("pkg/bin/sub/libz.dylib", "deeper")
-                                        .file("pkg/other.dylib", "elsewhere")
-                                        .file("pkg/deeper/bin/x/llama-server", "deeper same name")));
+  auto got = extract(Entries()
+                         .dir("pkg/")
+                         .dir("pkg/bin/")
+                         .file("pkg/bin/llama-server", "EXE", 0700)
+                         .file("pkg/bin/libggml.dylib", "GGML")
+                         .file("pkg/bin/default.metallib", "M")
+                         .file("pkg/bin/libx.so.1", "X1")
+                         .file("pkg/bin/LIBY.DYLIB", "Y")
+                         .file("pkg/bin/README.md", "readme")
+                         .file("pkg/bin/libx.SO", "no")
+                         .file("pkg/bin/sub/libz.dylib", "deeper")
+                         .file("pkg/other.dylib", "elsewhere")
+                         .file("pkg/deeper/bin/x/llama-server", "deeper same name"));
   ::umask(old);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->payload_dir, "pkg/bin");
@@ -169,8 +215,8 @@
   EXPECT_TRUE(box.stray().empty());
 }
 
-TEST_F(Extract, TheShallowestExecutableWins) {
-  auto got = box.extract(false, tgz(TarWriter().file("bin/llama-server", "deep").file("llama-server", "root")));
+TEST_P(ExtractBothFormats, TheShallowestExecutableWins) {
+  auto got = extract(Entries().file("bin/llama-server", "deep").file("llama-server", "root"));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->payload_dir, "");
   EXPECT_EQ(ExtractSandbox::get(box.staging() / "llama-server"), "root");
@@ -210,70 +256,64 @@
 // written, and nothing appears outside staging.
 struct Refusal {
   const char* what;
-  bool zip;
   std::string bytes;
   std::string message;
 };
 
-std::vector<Refusal> refusals() {
+// The refused archives in one format; the texts do not depend on it.
+std::vector<Refusal> refusals(bool zip) {
   const std::string exe = "bin/llama-server";
-  auto with = [&](TarWriter w) { return tgz(w.file(exe, "EXE")); };
+  auto with = [&](Entries e) { return e.file(exe, "EXE").bytes(zip); };
   std::vector<Refusal> out = {
-      {"parent", false, with(TarWriter().file("../evil", "x")),
+      {"parent", with(Entries().file("../evil", "x")),
        "archive rejected: R2 path \"../evil\": `..` component"},
-      {"absolute", false, with(TarWriter().file("/etc/evil", "x")),
+      {"absolute", with(Entries().file("/etc/evil", "x")),
        "archive rejected: R2 path \"/etc/evil\": absolute path"},
-      {"dot", false, with(TarWriter().file("bin/./x", "x")), "archive rejected: R2 path \"bin/./x\": `.` component"},
-      {"drive", false, with(TarWriter().file("C:x", "x")), "archive rejected: R2 path \"C:x\": Windows drive prefix"},
-      {"backslash", false, with(TarWriter().file("bin\\..\\..\\x", "x")),
+      {"dot", with(Entries().file("bin/./x", "x")), "archive rejected: R2 path \"bin/./x\": `.` component"},
+      {"drive", with(Entries().file("C:x", "x")), "archive rejected: R2 path \"C:x\": Windows drive prefix"},
+      {"backslash", with(Entries().file("bin\\..\\..\\x", "x")),
        "archive rejected: R2 path \"bin\\\\..\\\\..\\\\x\": backslash in path"},
-      {"nul", true, ZipWriter().file(exe, "EXE").file(std::string("bin/a\0b", 7), "x").bytes(),
-       "archive rejected: R2 path \"bin/a\\0b\": NUL byte in path"},
-      {"long", false,
-       with(TarWriter().pax({{"path", "bin/" + std::string(509, 'a')}}).file("ignored", "x")),
+      {"long", with(Entries().file("bin/" + std::string(509, 'a'), "x")),
        "archive rejected: R2 path \"bin/" + std::string(509, 'a') + "\": path longer than 512 bytes"},
-      {"deep elsewhere", false, with(TarWriter().file("1/2/3/4/5/6/7/8/9", "x")),
+      {"deep elsewhere", with(Entries().file("1/2/3/4/5/6/7/8/9", "x")),
        "archive rejected: R2 path \"1/2/3/4/5/6/7/8/9\": path deeper than 8 components"},
-      {"root file", true, ZipWriter().file(exe, "EXE").add(quarn_test_support::ZipEntrySpec::of(".", "x")).bytes(),
-       "archive rejected: R2 path \".\": names the archive root but is not a directory"},
-      {"two executables", false, tgz(TarWriter().file("a/llama-server", "1").file("b/llama-server", "2")),
+      {"two executables", Entries().file("a/llama-server", "1").file("b/llama-server", "2").bytes(zip),
        "archive rejected: R9 ambiguous: several entries named \"llama-server\" at depth 2"},
-      {"too deep", false, tgz(TarWriter().file("a/b/c/d/llama-server", "1")),
+      {"too deep", Entries().file("a/b/c/d/llama-server", "1").bytes(zip),
        "archive has no usable binary: no regular file named \"llama-server\" within 4 path components"},
-      {"only a link", false, tgz(TarWriter().file("x", "1").symlink("llama-server", "x")),
+      {"only a link", Entries().file("x", "1").symlink("llama-server", "x").bytes(zip),
        "archive has no usable binary: no regular file named \"llama-server\" within 4 path components"},
-      {"case duplicate", false, with(TarWriter().file("bin/libA.dylib", "a").file("bin/liba.dylib", "b")),
+      {"case duplicate", with(Entries().file("bin/libA.dylib", "a").file("bin/liba.dylib", "b")),
        "archive rejected: R7 duplicate name \"liba.dylib\" (compared ASCII case-insensitively)"},
-      {"device name", false, with(TarWriter().file("bin/con.dylib", "a")),
+      {"device name", with(Entries().file("bin/con.dylib", "a")),
        "archive rejected: R7 name \"con.dylib\": reserved device name CON"},
-      {"long name", false, with(TarWriter().pax({{"path", "bin/" + std::string(123, 'a') + ".dylib"}}).file("x", "a")),
+      {"long name", with(Entries().file("bin/" + std::string(123, 'a') + ".dylib", "a")),
        "archive rejected: R7 name \"" + std::string(123, 'a') + ".dylib\": longer than 128 bytes"},
-      {"also a directory", false, with(TarWriter().dir("bin/libd.dylib/").file("bin/libd.dylib", "a")),
+      {"also a directory", with(Entries().dir("bin/libd.dylib/").file("bin/libd.dylib", "a")),
        "archive rejected: R7 name \"bin/libd.dylib\" is also a directory entry"},
-      {"symlink out", false, with(TarWriter().symlink("bin/libx.dylib", "../lib/libx.dylib")),
+      {"symlink out", with(Entries().symlink("bin/libx.dylib", "../lib/libx.dylib")),
        "archive rejected: R3 link \"libx.dylib\": target \"../lib/libx.dylib\": `..` component"},
-      {"symlink absolute", false, with(TarWriter().symlink("bin/libx.dylib", "/usr/lib/libx.dylib")),
+      {"symlink far out", with(Entries().symlink("bin/libx.dylib", "../../etc/passwd")),
+       "archive rejected: R3 link \"libx.dylib\": target \"../../etc/passwd\": `..` component"},
+      {"symlink absolute", with(Entries().symlink("bin/libx.dylib", "/usr/lib/libx.dylib")),
        "archive rejected: R3 link \"libx.dylib\": target \"/usr/lib/libx.dylib\": absolute path"},
-      {"symlink into subdir", false,
-       with(TarWriter().file("bin/sub/liby.dylib", "y").symlink("bin/libx.dylib", "sub/liby.dylib")),
+      {"symlink into subdir",
+       with(Entries().file("bin/sub/liby.dylib", "y").symlink("bin/libx.dylib", "sub/liby.dylib")),
        "archive rejected: R3 link \"libx.dylib\": symlink target \"sub/liby.dylib\" is not a single name in the "
        "payload directory"},
-      {"hardlink out", false, with(TarWriter().file("lib/liby.dylib", "y").hardlink("bin/libx.dylib", "lib/liby.dylib")),
-       "archive rejected: R3 link \"libx.dylib\": hardlink target \"lib/liby.dylib\" is outside the payload "
-       "directory"},
-      {"link to a directory", false, with(TarWriter().dir("bin/sub").symlink("bin/libx.dylib", "sub")),
+      {"link to a directory", with(Entries().dir("bin/sub").symlink("bin/libx.dylib", "sub")),
        "archive rejected: R3 link \"libx.dylib\": target \"sub\" is a directory"},
-      {"link with a slash", false, with(TarWriter().symlink("bin/libx.dylib", "liby.dylib/")),
+      {"link with a slash", with(Entries().symlink("bin/libx.dylib", "liby.dylib/")),
        "archive rejected: R3 link \"libx.dylib\": target \"liby.dylib/\" names a directory"},
-      {"link to an unkept file", false, with(TarWriter().file("bin/README", "r").symlink("bin/libx.dylib", "README")),
+      {"link to an unkept file", with(Entries().file("bin/README", "r").symlink("bin/libx.dylib", "README")),
        "archive rejected: R3 link \"libx.dylib\": target \"README\" is not a kept file of the payload directory"},
-      {"link to itself", false, with(TarWriter().symlink("bin/libx.dylib", "libx.dylib")),
+      {"link to itself", with(Entries().symlink("bin/libx.dylib", "libx.dylib")),
        "archive rejected: R3 link \"libx.dylib\": cycle through \"libx.dylib\""},
-      {"link cycle", false,
-       with(TarWriter().symlink("bin/liba.dylib", "libb.dylib").symlink("bin/libb.dylib", "liba.dylib")),
+      {"link cycle",
+       with(Entries().symlink("bin/liba.dylib", "libb.dylib").symlink("bin/libb.dylib", "liba.dylib")),
        "archive rejected: R3 link \"liba.dylib\": cycle through \"liba.dylib\""},
-      {"five links", false,
-       with(TarWriter()
+      {"five links",
+       with(Entries()
                 .symlink("bin/l1.dylib", "l2.dylib")
                 .symlink("bin/l2.dylib", "l3.dylib")
                 .symlink("bin/l3.dylib", "l4.dylib")
@@ -281,16 +321,30 @@
                 .symlink("bin/l5.dylib", "l6.dylib")
                 .file("bin/l6.dylib", "x")),
        "archive rejected: R3 link \"l1.dylib\": chain longer than 4 hops"},
-      {"zip symlink out", true, ZipWriter().file(exe, "EXE").symlink("bin/libx.dylib", "../../etc/passwd").bytes(),
-       "archive rejected: R3 link \"libx.dylib\": target \"../../etc/passwd\": `..` component"},
   };
+  // Cases kept to one format; a NUL ends the name in a tar header, and zip has no hard links.
+  if (zip) {
+    out.push_back({"nul", ZipWriter().file(exe, "EXE").file(std::string("bin/a\0b", 7), "x").bytes(),
+                   "archive rejected: R2 path \"bin/a\\0b\": NUL byte in path"});
+    out.push_back({"root file",
+                   ZipWriter().file(exe, "EXE").add(quarn_test_support::ZipEntrySpec::of(".", "x")).bytes(),
+                   "archive rejected: R2 path \".\": names the archive root but is not a directory"});
+  } else {
+    out.push_back({"hardlink out",
+                   tgz(TarWriter()
+                           .file("lib/liby.dylib", "y")
+                           .hardlink("bin/libx.dylib", "lib/liby.dylib")
+                           .file(exe, "EXE")),
+                   "archive rejected: R3 link \"libx.dylib\": hardlink target \"lib/liby.dylib\" is outside the "
+                   "payload directory"});
+  }
   return out;
 }
 
-TEST_F(Extract, HostileArchivesAreRefusedAndLeaveNothingOutsideStaging) {
-  for (const auto& c : refusals()) {
+TEST_P(ExtractBothFormats, HostileArchivesAreRefusedAndLeaveNothingOutsideStaging) {
+  for (const auto& c : refusals(zip())) {
     ExtractSandbox sandbox;
-    auto got = sandbox.extract(c.zip, c.bytes);
+    auto got = sandbox.extract(zip(), c.bytes);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().message(), c.message) << c.what;
     EXPECT_TRUE(sandbox.staged().empty()) << c.what;
@@ -298,14 +352,14 @@
   }
 }
 
-TEST_F(Extract, FourLinksInAChainAreFollowed) {
-  auto got = box.extract(false, tgz(TarWriter()
-                                        .file("llama-server", "E")
-                                        .symlink("l1.dylib", "l2.dylib")
-                                        .symlink("l2.dylib", "l3.dylib")
-                                        .symlink("l3.dylib", "l4.dylib")
-                                        .symlink("l4.dylib", "l5.dylib")
-                                        .file("l5.dylib", "five")));
+TEST_P(ExtractBothFormats, FourLinksInAChainAreFollowed) {
+  auto got = extract(Entries()
+                         .file("llama-server", "E")
+                         .symlink("l1.dylib", "l2.dylib")
+                         .symlink("l2.dylib", "l3.dylib")
+                         .symlink("l3.dylib", "l4.dylib")
+                         .symlink("l4.dylib", "l5.dylib")
+                         .file("l5.dylib", "five"));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(ExtractSandbox::get(box.staging() / "l1.dylib"), "five");
 }
@@ -322,40 +376,40 @@
             "archive rejected: R8 max_total 4096: stream of 4096 bytes plus 1000 bytes of link copies");
 }
 
-TEST_F(Extract, StagingMustBeAnEmptyRealDirectory) {
-  const std::string archive = tgz(TarWriter().file("llama-server", "E"));
+TEST_P(ExtractBothFormats, StagingMustBeAnEmptyRealDirectory) {
+  const Entries entries = Entries().file("llama-server", "E");
   ExtractSandbox::put(box.staging() / "old", "x");
-  auto got = box.extract(false, archive);
+  auto got = extract(entries);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "archive I/O error: staging " + box.staging().string() + " is not empty");
 
   std::filesystem::remove_all(box.staging());
   std::filesystem::create_directory(box.root() / "empty");
   std::filesystem::create_directory_symlink(box.root() / "empty", box.staging());
-  got = box.extract(false, archive);
+  got = extract(entries);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "archive I/O error: staging " + box.staging().string() + " is not a real directory");
   EXPECT_TRUE(std::filesystem::is_empty(box.root() / "empty"));
 
   std::filesystem::remove(box.staging());
-  got = box.extract(false, archive);
+  got = extract(entries);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "archive I/O error: staging " + box.staging().string() + ": No such file or directory");
 }
 
-TEST_F(Extract, AMissingArchiveIsAnIoError) {
-  auto got = quarn_binaries::extract_archive(false, box.root() / "absent", box.staging(), "llama-server", kLimits,
+TEST_P(ExtractBothFormats, AMissingArchiveIsAnIoError) {
+  auto got = quarn_binaries::extract_archive(zip(), box.root() / "absent", box.staging(), "llama-server", kLimits,
                                              quarn_binaries::CancelFlag());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "archive I/O error: opening archive " + (box.root() / "absent").string() +
                                        ": No such file or directory");
 }
 
-TEST_F(Extract, AnArchiveThatIsNotARegularFileIsRefused) {
+TEST_P(ExtractBothFormats, AnArchiveThatIsNotARegularFileIsRefused) {
   // A FIFO with no writer: opening it must not wait for one.
   ASSERT_EQ(::mkfifo(box.archive().c_str(), 0600), 0);
-  auto got = quarn_binaries::extract_archive(false, box.archive(), box.staging(), "llama-server", kLimits,
+  auto got = quarn_binaries::extract_archive(zip(), box.archive(), box.staging(), "llama-server", kLimits,
                                              quarn_binaries::CancelFlag());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "archive I/O error: archive " + box.archive().string() + " is not a regular file");
@@ -432,13 +486,11 @@
   }
 }
 
-TEST_F(Extract, EveryFileIsFlushedInNameOrder) {
+TEST_P(ExtractBothFormats, EveryFileIsFlushedInNameOrder) {
   std::vector<std::string> flushed;
   quarn_binaries::Probe probe;
   probe.after_flush = [&](const std::string& name) { flushed.push_back(name); };
-  auto got = box.extract(true,
-                         ZipWriter().file("llama-server", "E").file("b.dylib", "B").symlink("a.dylib", "b.dylib").bytes(),
-                         "llama-server", std::nullopt, probe);
+  auto got = extract(Entries().file("llama-server", "E").file("b.dylib", "B").symlink("a.dylib", "b.dylib"), probe);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(flushed, (std::vector<std::string>{"a.dylib", "b.dylib", "llama-server"}));
 }
